When a report is printed to PDF, the save dialog returns a name typed without an extension exactly as typed, so the file lacks ".pdf" and the dialog's own filter hides it later. A suggestion that is just a file name also ignores where the previous PDF went. Such names should get ".pdf", and the dialog should reopen in the last folder chosen during the run.

When no asker is installed, askPdfFileName hands everything to the static QFileDialog::getSaveFileName with a title, the suggested name and the filter "PDF files (*.pdf)". The filter only decides which files are listed; it does not complete the typed name, and the static call has no parameter for a default suffix. The callers I know of suggest a bare file name, such as the preview's window title followed by ".pdf", or "report.pdf" for a report without a title. A bare name carries no folder, so Qt resolves it against the current folder, and a user who files several reports in one place has to navigate there each time.

I could append ".pdf" to the string the static call returns, but that is wrong for existing files. The dialog would have asked about overwriting "march", while the file actually replaced would be "march.pdf", with no question asked. With a QFileDialog object I can call setDefaultSuffix, so the name is completed before the dialog checks for an existing file, and the overwrite question concerns the real target. WindowPlace.h offers prepareFileNameDialog, but it turns that question off and leaves it to the caller, so I stay with the plain dialog and its default confirmation. Title, filter and the empty result on cancel stay as they are.

For the folder, a static store next to pdfAsker fits the way this file already keeps run-long state. Suppose the current folder is /home/user, and the user saves to /home/user/reports by typing "march". Today the result is "/home/user/reports/march", and the next "report.pdf" suggestion opens in /home/user again. Afterwards the result is "/home/user/reports/march.pdf", and the next suggestion opens in /home/user/reports with "report.pdf" filled in.

Some cases need care. A suggestion with an absolute path keeps its own folder, because there the caller has said where the file belongs. The remembered folder may have been deleted or unmounted since, so it is used only while it is still a directory. A window title can contain a slash, which makes part of it look like a folder; if that folder does not exist and there is no remembered folder to use, the dialog opens in the current one. Cancelling leaves the remembered folder alone. Qt adds the default suffix only to a name without a dot, so "march.2024" stays as typed. I accept that, because the user may have meant it as an extension.

An installed asker still returns first, so tests that replace the dialog get the same answers and never touch the stored folder. A test of the real dialog should type "march" and expect a path ending in "march.pdf", then ask again with a bare name and check that the dialog's directory is the one just used. It should also cancel once and check that the result is empty and the folder is unchanged. Such a test probably has to force Qt's own dialog instead of a native one so that it can reach the controls.

@@ -10,7 +10,9 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +36,23 @@
     return asker;
 }
 
+// The folder last chosen for a PDF file, kept for the program's run; empty until one is.
+QString &lastPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder the PDF dialog opens in: the suggested name's own when its path is
+// absolute, else the one last chosen while it is still there, else the one the
+// name gives within the current folder (the current folder itself if that is missing).
+QString pdfStartFolder(const QFileInfo &suggested)
+{
+    if (suggested.isRelative() && QFileInfo(lastPdfFolder()).isDir()) return lastPdfFolder();
+    const QString folder = suggested.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QDir::currentPath();
+}
+
 QString printerType(const QString &name)
 {
     if (name == PrintToPdfName) return QStringLiteral("PDF file");
@@ -101,8 +120,18 @@
 QString askPdfFileName(const QString &suggested)
 {
     if (pdfAsker()) return pdfAsker()(suggested);
-    return QFileDialog::getSaveFileName(nullptr, QStringLiteral("Print to PDF"), suggested,
-                                        QStringLiteral("PDF files (*.pdf)"));
+    const QFileInfo wanted(suggested);
+    QFileDialog dialog(nullptr, QStringLiteral("Print to PDF"), pdfStartFolder(wanted),
+                       QStringLiteral("PDF files (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets ".pdf" in the dialog itself, so that
+    // its question about an existing file is asked for the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(wanted.fileName());
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty()) lastPdfFolder() = QFileInfo(path).absolutePath();
+    return path;
 }
 
 bool ChooseReportPrinter()
